Several memory pressure tests can pass while the behaviour they name is broken. The prompt-stop check destroys an idle monitor right after creating it, so its thread may never have started the two-second wait that destruction is supposed to interrupt. The other tests have similar gaps: they never check a reading that follows an empty set, critical without warning, "full" just under its threshold beside a high "some", or a missing pressure file read directly from the source. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in the prompt-stop check. Today the test starts a QElapsedTimer, builds a monitor named idle inside a block, and lets the block end at once. The comment says that the test passes only if stopping interrupts the wait, but nothing makes sure that the thread has reached any wait by then.

The outcome therefore depends on a race between the new thread and the destructor. SystemMemoryPressureMonitor keeps a stop flag, a condition variable and a thread, and its loop probably tests the flag before it waits. If the destructor sets the flag before the thread first tests it, the thread leaves on its own, whether or not anything would have woken it.

Take a destructor that sets the flag but forgets to signal the condition variable. Under the present lines the destructor often wins the race, elapsed() is close to 0 ms, and EXPECT_LT with its limit of 1000 passes. If the thread is already waiting when the destructor runs, the join has to sit out the rest of the 2000 ms interval. With a sleep of about 50 ms beforehand that is roughly 1950 ms, which is well above the limit, so the same check fails as it should.

To get there, the test has to know that the thread is running before the timer starts. ScriptedPressure already counts its reads in an atomic, so I keep a raw pointer to the idle source and wait until it has been read once. Then I sleep for 50 ms so that the thread can go on into its wait, start the timer, and destroy the monitor through a unique_ptr. Now the timer covers destruction alone, whereas today it covers construction as well.

A longer sleep without looking at the read count would be simpler, but it would not prove that the thread ever ran. Lowering the 1000 ms limit would not help either, because the faulty case finishes early rather than late. A hook in the monitor that reports when it is waiting would be exact, but it would add production code for the sake of one test. The read count followed by a short sleep is good enough, since only a few instructions should separate the read from the wait.

The limit on waiting for the first read needs some care. The monitor's contract is one reading every pollInterval, and it does not promise that the first reading comes before the first wait. A limit of 2000 ms would be too tight if the thread waited first, so I use 5000 ms. In either order, a read is followed by a full interval of waiting. I use ASSERT_TRUE there because timing the destruction means nothing if the thread never read anything.

After the sleep I also expect exactly one read. If the default interval were ignored and the thread kept spinning, destruction would be quick for the wrong reason, and the elapsed time alone would not reveal it. The second read is due about two seconds after the first, so a 50 ms sleep leaves plenty of room on a slow machine.

The first half of the same test has a smaller gap. It waits for the critical level and then for three reads, but it does not look at the level again. The queue holds a single reading, so the later reads return nullopt. One more check of currentLevel() after the third read pins down that empty readings on the polling thread leave the critical level in place.

The test driven by poll() has a gap at its end. Its script finishes with nullopt and then 0, so no reading ever follows the empty set. A monitor that stopped reporting after an empty set would still show normal and pass. I extend the script with critical, critical and normal, which shows that the monitor picks up again, keeps a repeated level and can fall back to a weaker one.

In that test I also check the level between the nullopt and the 0, so that a failure points to the right reading. The read counter confirms that nothing is read before the first poll and that eight polls take exactly eight readings. Those totals follow from the script: the first poll must still see the nullopt at the front of the queue, and the header describes poll() as one reading.

The level() checks only ever combine critical with warning. A mapping that recognised critical only when the warning bit is set as well would pass them all. The set normal | critical exposes that mistake: the documented order is critical, then warning, then normal, so the result must be critical. I add it together with warning alone, critical alone and all three bits at once.

The PSI table leaves the "full" threshold loose from below. Suppose the parser used 5.0 as the critical limit and looked at "full" only once "some" had reached 10.00. The present rows would still come out right: 9.99 with 9.99 gives normal, 10.00 with 2.00 gives warning, and 35.10 with 10.00 gives critical. A row with "some" at 35.10 and "full" at 9.99 must give warning, and that parser would answer critical. I also add rows in which "full" is high only in avg60 and avg300, because those columns are zero for "full" in the present rows around it and the longer averages must not decide the result.

The root without a pressure file is tested only through the monitor. The level there would stay unavailable even if the source returned 0, because an empty set maps to unavailable too. Asking the source directly tells no reading apart from an empty one. I then write a pressure file into the same root and poll a second monitor, which must reach critical. That shows that the missing file was the cause, and not a wrongly joined path. I build a new source for this instead of reusing the first one, because whether a source notices a file that appears later is a separate question that this test does not need to settle.

All of this stays in the tests, and every existing expectation remains, including the 1000 ms bound. The one new header is the standard thread header, needed for the sleep. The cost is a slightly longer stop test: at least 50 ms more, and about two seconds if the thread waits before its first read. I accept that, because the check then measures the interruption that its comment promises.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -52,6 +53,11 @@
     EXPECT_EQ(SystemMemoryPressureMonitor::level(normal), L::normal);
     EXPECT_EQ(SystemMemoryPressureMonitor::level(normal | warning), L::warning);
     EXPECT_EQ(SystemMemoryPressureMonitor::level(warning | critical), L::critical);
+    // Neither warning nor critical needs a weaker event beside it.
+    EXPECT_EQ(SystemMemoryPressureMonitor::level(warning), L::warning);
+    EXPECT_EQ(SystemMemoryPressureMonitor::level(critical), L::critical);
+    EXPECT_EQ(SystemMemoryPressureMonitor::level(normal | critical), L::critical);
+    EXPECT_EQ(SystemMemoryPressureMonitor::level(normal | warning | critical), L::critical);
     EXPECT_EQ(SystemMemoryPressureMonitor::level(0x8), L::unavailable);
 }
 
@@ -59,10 +65,15 @@
 {
     // Built with the default interval and false as the last argument. This test drives the monitor
     // only through poll().
-    SystemMemoryPressureMonitor monitor(
-        std::make_unique<ScriptedPressure>(std::deque<std::optional<int>> { std::nullopt, warning, normal, std::nullopt, 0 }),
-        SystemMemoryPressureMonitor::kPollInterval, false);
-    // Each poll consumes one scripted reading in order: nullopt, warning, normal, nullopt, then 0.
+    auto source = std::make_unique<ScriptedPressure>(
+        std::deque<std::optional<int>> { std::nullopt, warning, normal, std::nullopt, 0, critical, critical, normal });
+    // The raw pointer lets the test compare the number of polls with the number of readings taken.
+    const ScriptedPressure* raw = source.get();
+    SystemMemoryPressureMonitor monitor(std::move(source), SystemMemoryPressureMonitor::kPollInterval, false);
+    EXPECT_EQ(raw->reads.load(), 0);
+    EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::unavailable);
+    // Each poll consumes one scripted reading in order: nullopt, warning, normal, nullopt, 0,
+    // critical, critical, then normal.
     monitor.poll(); // no pressure information
     EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::unavailable);
     monitor.poll();
@@ -70,8 +81,18 @@
     monitor.poll();
     EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::normal);
     monitor.poll(); // the file vanished: the level stays
+    EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::normal);
     monitor.poll(); // an empty set says nothing either
     EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::normal);
+    // Readings that follow the two gaps count again.
+    monitor.poll();
+    EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::critical);
+    monitor.poll(); // the same reading twice: the level stays
+    EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::critical);
+    monitor.poll(); // a weaker reading replaces a stronger one
+    EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::normal);
+    // Eight polls took exactly the eight scripted readings.
+    EXPECT_EQ(raw->reads.load(), 8);
 }
 
 TEST(SystemMemoryPressureMonitor, PollsOnItsOwnThreadAndStopsPromptly)
@@ -86,15 +107,25 @@
         SystemMemoryPressureMonitor monitor(std::move(source), std::chrono::milliseconds(5));
         EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.currentLevel() == MemoryPressureLevel::critical; }, 2000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return raw->reads >= 3; }, 2000));
+        // The queue held one reading, so the later reads gave none. They must leave the level alone.
+        EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::critical);
     }
+    auto idleSource = std::make_unique<ScriptedPressure>(std::deque<std::optional<int>> {});
+    const ScriptedPressure* idleRaw = idleSource.get();
+    auto idle = std::make_unique<SystemMemoryPressureMonitor>(std::move(idleSource));
+    // A thread that has not begun to wait could stop without being woken. The first read shows that
+    // the thread runs, and the short sleep lets it go on into its wait. The 5 s limit leaves room
+    // for a thread that waits one interval before its first read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleRaw->reads >= 1; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The next read is due only after the default interval, so the thread is waiting now.
+    EXPECT_EQ(idleRaw->reads.load(), 1);
     // The default interval would keep the thread asleep for 2 s; destruction wakes it.
     QElapsedTimer timer;
     timer.start();
-    {
-        SystemMemoryPressureMonitor idle(std::make_unique<ScriptedPressure>(std::deque<std::optional<int>> {}));
-    }
-    // The 1000 ms bound is below the 2 s interval, so the test passes only if stopping interrupts
-    // the wait.
+    idle.reset();
+    // The 1000 ms bound is well below what is left of the 2 s interval, so the test passes only if
+    // stopping interrupts the wait.
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
@@ -106,6 +137,7 @@
     };
     // The ten-second averages decide: "some" at 9.99 stays normal even with an avg60 of 50, and
     // "some" at 10.00 is warning. "some" at 35.10 with "full" at 10.00 gives critical.
+    // The same "some" is only warning when "full" is at 9.99 or is high just in avg60 and avg300.
     // Non-numeric, negative or 250 values, a lone "full" line, cut-short text and empty text give
     // no reading.
     const std::vector<Case> cases = {
@@ -113,6 +145,9 @@
         { "some avg10=9.99 avg60=50.00 avg300=0.00 total=0\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=0\n", normal },
         { "some avg10=10.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=2.00 avg60=0.00 avg300=0.00 total=0\n", warning },
         { "some avg10=35.10 avg60=0.00 avg300=0.00 total=0\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=0\n", critical },
+        { "some avg10=35.10 avg60=0.00 avg300=0.00 total=0\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=0\n", warning },
+        { "some avg10=35.10 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=50.00 avg300=50.00 total=0\n", warning },
+        { "some avg10=9.99 avg60=0.00 avg300=50.00 total=0\nfull avg10=0.00 avg60=50.00 avg300=50.00 total=0\n", normal },
         { "some avg10=12.00 avg60=0.00 avg300=0.00 total=0\n", warning }, // no "full" line
         { "some avg10=abc avg60=0.00\n", std::nullopt },
         { "some avg10=-1.00\n", std::nullopt },
@@ -131,10 +166,20 @@
     // The laptop fixture's pressure file reads as warning.
     EXPECT_EQ(PsiMemoryPressureSource(root.path()).currentEvents(), warning);
     testsupport::FixtureRoot bare;
-    // A root without a pressure file gives no reading, so the monitor's level stays unavailable
-    // after a poll.
+    // A root without a pressure file gives no reading at all. The source is asked directly because
+    // an empty set would leave the monitor's level unavailable as well.
+    EXPECT_FALSE(PsiMemoryPressureSource(bare.path()).currentEvents().has_value());
+    // The monitor's level stays unavailable after a poll.
     SystemMemoryPressureMonitor monitor(std::make_unique<PsiMemoryPressureSource>(bare.path()),
                                         SystemMemoryPressureMonitor::kPollInterval, false);
     monitor.poll();
     EXPECT_EQ(monitor.currentLevel(), MemoryPressureLevel::unavailable);
+    // With a pressure file in the same root, a new monitor gets its level from it. Only the missing
+    // file kept the first one unavailable.
+    bare.write(QStringLiteral("proc/pressure/memory"),
+               "some avg10=35.10 avg60=0.00 avg300=0.00 total=0\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=0\n");
+    SystemMemoryPressureMonitor withPsi(std::make_unique<PsiMemoryPressureSource>(bare.path()),
+                                        SystemMemoryPressureMonitor::kPollInterval, false);
+    withPsi.poll();
+    EXPECT_EQ(withPsi.currentLevel(), MemoryPressureLevel::critical);
 }
